The tests for long printouts check that a report in a page file shows what one in memory shows, but they leave the rules about where pages live half pinned. Cover a report exactly as long as the number of pages kept and one page longer, both generated and loaded. Check that reading texts leaves a page in the file, that a copied page stands on its own, and that the file closes when no page needs it. Also compare page texts, a PDF of a page range and a loaded report's outputs, and cover loading without a folder.

The page file has two promises. What a page shows and exports does not depend on where the page is, and the file does not outlive its pages. The header comment of the tests states both, but the checks below it hold the first one only in part and the second one only for a whole store at once.

The gaps show in `Outputs`. It collects the files, the texts of a full PDF and the painted pages. It does not collect what `Page::texts` returns, and it does not collect a PDF of some pages only, although `writePdf` takes a first and a last page. A range export reads chosen pages rather than walking all of them, so a wrong page offset could show up there in its own way. `Outputs` is the right place for both, because everything in it is compared between a report in memory and one in a page file.

So `outputsOf` also writes pages 3 to 5 to a PDF of their own and keeps the text of each page, and it keeps `page.texts()` for each page in the painting loop. For the eight-page report the present lines give eight PDF texts and nothing for a range. With the new lines `pdfRange` has three entries as well. I assert that size on the in-memory side, because two empty lists would otherwise compare equal and prove nothing.

I compare the range from the page file with the range from memory, not with a slice of the full PDF. Two separately written documents probably give the same text for the same page, but that is a property of the PDF reader, and these tests are about the page file.

The in-memory half guards itself by looking at `pages[0]` only. If another page were in a file, the comparison would be between two reports of the same kind, at least for that page. A small helper, `pagesInFile`, counts the pages of a store that are in a file, and the guard becomes a count of 0. The count covers the old check and names a number when it fails.

The same helper replaces the `any_of` in the test for a missing folder. The meaning stays the same, since no page in a file is a count of 0, but a failure now says how many pages went astray. That test also covers only a generated report. `Page.h` says that the page limit applies to generated and loaded reports alike, and that a folder which no longer exists keeps the pages in memory. I therefore save the report there, load it again, and expect 0 pages in a file and "Strona 8 z 8" on the last page.

The limit itself deserves its own test, because off-by-one mistakes live there. The contract is that a report keeps up to the given number of pages in memory and moves its finished pages once it grows past that number. With 400 rows the report has 8 pages. With 8 pages kept it must stay in memory, so `pagesInFile` is 0 and no file is open in the folder. With 7 kept it is one page too long, so its first page must be in a file and one descriptor must be open.

The loaded store follows the same two steps in that test. The report saved at a limit of 8 loads with 0 pages in a file. Loaded at a limit of 7 while the generated report is still alive, it must have a file of its own, so the folder then has two open files. For the limit of 7 I assert the first page and the number of open files, which is enough to tell the two sides of the boundary apart.

The next rule is what brings a page back into memory. `Page.h` says that `items()` does and that painting, exports and the text functions read the page for the call only. I take the fifth page and call `texts`, `textOf` and `containsText`, then walk it through `PageItems`. After all of that every page must still be in the file. If one of these calls quietly kept the page, the output would stay right and only the memory of a long printout would suffer, so the location has to be asserted directly.

The values on that page follow from the layout. The bands leave 252 mm of body, and rows of 5 mm fit 50 times into it, so eight pages for 400 rows means 50 rows on each. The fifth page therefore starts with row 201 and ends with "Pozycja 250", and "Pozycja 251" must not be found on it. Its footer reads "STRONA : 5", and the `PageItems` walk meets 50 items named `qrNr`.

Copies of a page are the subtle case, because `Page` is a plain value that shares its file through a `shared_ptr`. I copy the fifth page, call `items()` on the copy and clear the result. The copy must then be in memory and show no texts, which proves that an emptied list is not filled again from the file. The page in the store must still be in the file with the texts it had before.

Sharing also decides how long the file lives. The existing check drops a whole store and sees the descriptor go. I add the finer cases in a test of their own, so that the original one keeps its checks as they are. One page copied out of a report that has been destroyed must hold the file open and still read "Strona 8 z 8", and replacing that copy with an empty `Page` must bring the open files from 1 to 0. A loaded store whose pages are all asked for their items must also end at 0, although the store itself is still alive.

For a loaded report the present check is that saving it again gives the same bytes. That says nothing about the PDF or the painting done from its pages. I run `outputsOf` on the loaded store in a folder of its own and compare the files, both PDF results, the texts and the painted pages with those of the report in memory. Afterwards its pages must still all be in the page file.

I considered raising the number of rows to get a longer report, but the boundary depends on the limit, not on the length, and every extra page costs another run of the PDF tools. Changing the limit around the same eight pages gives both sides cheaply. All of this uses the public interface and the settings helper that restores the limit and the folder, so no production code has to change. `std::count_if` is the only new standard call, and I include `<algorithm>` for it.

@@ -1,7 +1,7 @@
 // Long printouts in a page file: the pages of a report past the pages kept in
 // memory are written to a temporary file and read back one at a time. What the
-// pages show and export must not depend on where they are, and the file must not
-// outlive them.
+// pages show and export must not depend on where they are, only asking for its
+// items may bring a page back into memory, and the file must not outlive the pages.
 #include "ReportFixture.h"
 
 #include "platform/report/Export.h"
@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace report;
 using rptest::u;
@@ -53,11 +55,13 @@
 }
 
 // Everything a store gives out: the saved report (every field of every item), the
-// text exports, the PDF's texts, and the pages painted.
+// text exports, the PDF's texts, the texts of the pages, and the pages painted.
 struct Outputs
 {
     std::vector<QByteArray> files;
     QStringList pdf;
+    QStringList pdfRange; // of a PDF of pages 3 to 5 only
+    std::vector<QStringList> texts;
     std::vector<QImage> painted;
 };
 
@@ -80,7 +84,12 @@
     writePdf(store, pdf);
     for (int p = 1; p <= zotest::pdfPages(pdf); ++p)
         out.pdf << zotest::pdfText(pdf, p);
+    const QString range = folder + QStringLiteral("/zakres.pdf");
+    writePdf(store, range, 3, 5);
+    for (int p = 1; p <= zotest::pdfPages(range); ++p)
+        out.pdfRange << zotest::pdfText(range, p);
     for (const Page& page : store.pages) {
+        out.texts.push_back(page.texts());
         QImage image(420, 594, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -91,6 +100,13 @@
     return out;
 }
 
+// How many pages of the store are in a page file.
+int pagesInFile(const PageStore& store)
+{
+    return int(std::count_if(store.pages.begin(), store.pages.end(),
+                             [](const Page& p) { return p.inPageFile(); }));
+}
+
 } // namespace
 
 TEST(PageFile, ALongReportInAPageFileShowsAndExportsWhatOneInMemoryDoes)
@@ -104,10 +120,11 @@
         LongReport lr(data.get());
         lr.r.prepare();
         ASSERT_EQ(lr.r.pageCount(), 8);
-        ASSERT_FALSE(lr.r.pageStore().pages[0].inPageFile());
+        ASSERT_EQ(pagesInFile(lr.r.pageStore()), 0);
         inMemory = outputsOf(lr.r.pageStore(), dir.path() + QStringLiteral("/a"));
     }
     ASSERT_EQ(inMemory.pdf.size(), 8);
+    ASSERT_EQ(inMemory.pdfRange.size(), 3);
 
     rptest::PageFileSettings twoInMemory(2, pageFolder);
     LongReport lr(data.get());
@@ -118,6 +135,8 @@
     const Outputs fromFile = outputsOf(store, dir.path() + QStringLiteral("/b"));
     EXPECT_TRUE(fromFile.files == inMemory.files);
     EXPECT_EQ(fromFile.pdf, inMemory.pdf);
+    EXPECT_EQ(fromFile.pdfRange, inMemory.pdfRange);
+    EXPECT_TRUE(fromFile.texts == inMemory.texts);
     EXPECT_TRUE(fromFile.painted == inMemory.painted);
     EXPECT_TRUE(rptest::allInPageFile(store)) << "the outputs read one page at a time";
     EXPECT_EQ(store.pages[7].textOf(QStringLiteral("qrStronaZ")), QStringLiteral("Strona 8 z 8"));
@@ -139,6 +158,13 @@
     const QString again = dir.path() + QStringLiteral("/b/znowu.QRP");
     saveReport(loaded, again);
     EXPECT_EQ(readAll(again), inMemory.files[0]);
+    const Outputs fromLoaded = outputsOf(loaded, dir.path() + QStringLiteral("/c"));
+    EXPECT_TRUE(fromLoaded.files == inMemory.files);
+    EXPECT_EQ(fromLoaded.pdf, inMemory.pdf);
+    EXPECT_EQ(fromLoaded.pdfRange, inMemory.pdfRange);
+    EXPECT_TRUE(fromLoaded.texts == inMemory.texts);
+    EXPECT_TRUE(fromLoaded.painted == inMemory.painted);
+    EXPECT_TRUE(rptest::allInPageFile(loaded));
 }
 
 TEST(PageFile, LivesAsLongAsItsPagesAndIsNeverLeftInTheFolder)
@@ -165,18 +191,119 @@
     EXPECT_TRUE(QDir(pageFolder).isEmpty());
 }
 
-TEST(PageFile, WithoutAFolderForThePageFileThePagesStayInMemory)
-{
-    // The program's temporary folder has gone.
-    zotest::TempDir dir;
-    rptest::PageFileSettings twoInMemory(2, dir.path() + QStringLiteral("/usuniety"));
+TEST(PageFile, TakesThePagesOfAReportLongerThanTheNumberKept)
+{
+    zotest::TempDir dir;
+    const QString pageFolder = dir.path() + QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkpath(pageFolder));
+    const QString saved = dir.path() + QStringLiteral("/wydruk.QRP");
+    auto data = rptest::rows(400);
+    {
+        rptest::PageFileSettings asManyAsItHas(8, pageFolder);
+        LongReport lr(data.get());
+        lr.r.prepare();
+        ASSERT_EQ(lr.r.pageCount(), 8);
+        EXPECT_EQ(pagesInFile(lr.r.pageStore()), 0);
+        saveReport(lr.r.pageStore(), saved);
+        const PageStore loaded = loadReport(saved);
+        ASSERT_EQ(loaded.pageCount(), 8);
+        EXPECT_EQ(pagesInFile(loaded), 0);
+        EXPECT_EQ(rptest::openFilesIn(pageFolder), 0);
+    }
+    rptest::PageFileSettings oneFewer(7, pageFolder);
+    LongReport lr(data.get());
+    lr.r.prepare();
+    EXPECT_TRUE(lr.r.pageStore().pages[0].inPageFile());
+    EXPECT_EQ(rptest::openFilesIn(pageFolder), 1);
+    const PageStore loaded = loadReport(saved);
+    EXPECT_TRUE(loaded.pages[0].inPageFile());
+    EXPECT_EQ(rptest::openFilesIn(pageFolder), 2) << "each report has a file of its own";
+}
+
+TEST(PageFile, OnlyAskingForItsItemsBringsAPageBackIntoMemory)
+{
+    zotest::TempDir dir;
+    rptest::PageFileSettings twoInMemory(2, dir.path());
     auto data = rptest::rows(400);
     LongReport lr(data.get());
     lr.r.prepare();
     const PageStore& store = lr.r.pageStore();
     ASSERT_EQ(store.pageCount(), 8);
-    EXPECT_FALSE(
-        std::any_of(store.pages.begin(), store.pages.end(), [](const Page& p) { return p.inPageFile(); }));
+    const Page& fifth = store.pages[4]; // rows 201 to 250
+    const QStringList texts = fifth.texts();
+    EXPECT_EQ(fifth.textOf(QStringLiteral("qrNr")), QStringLiteral("201"));
+    EXPECT_EQ(fifth.textOf(QStringLiteral("qrStrona")), QStringLiteral("STRONA : 5"));
+    EXPECT_TRUE(fifth.containsText(QStringLiteral("Pozycja 250")));
+    EXPECT_FALSE(fifth.containsText(QStringLiteral("Pozycja 251")));
+    {
+        const PageItems items(fifth);
+        const auto numbers = std::count_if(items.begin(), items.end(), [](const PageItem& item) {
+            return item.name == QStringLiteral("qrNr");
+        });
+        EXPECT_EQ(numbers, 50);
+    }
+    EXPECT_TRUE(rptest::allInPageFile(store));
+
+    // A copy comes back into memory by itself, and what is done to it stays there.
+    Page copy = fifth;
+    copy.items().clear();
+    EXPECT_FALSE(copy.inPageFile());
+    EXPECT_TRUE(copy.texts().isEmpty());
+    EXPECT_TRUE(fifth.inPageFile());
+    EXPECT_EQ(fifth.texts(), texts);
+}
+
+TEST(PageFile, IsClosedWhenNoPageNeedsItAnyMore)
+{
+    zotest::TempDir dir;
+    const QString pageFolder = dir.path() + QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkpath(pageFolder));
+    const QString saved = dir.path() + QStringLiteral("/wydruk.QRP");
+    rptest::PageFileSettings twoInMemory(2, pageFolder);
+    auto data = rptest::rows(400);
+    Page last;
+    {
+        LongReport lr(data.get());
+        lr.r.prepare();
+        ASSERT_EQ(lr.r.pageCount(), 8);
+        saveReport(lr.r.pageStore(), saved);
+        last = lr.r.pageStore().pages[7];
+    }
+    // The report has gone; the page copied out of it still reads the file.
+    EXPECT_EQ(rptest::openFilesIn(pageFolder), 1);
+    EXPECT_EQ(last.textOf(QStringLiteral("qrStronaZ")), QStringLiteral("Strona 8 z 8"));
+    last = Page();
+    EXPECT_EQ(rptest::openFilesIn(pageFolder), 0);
+
+    // With every page back in memory the file goes before the report does.
+    const PageStore loaded = loadReport(saved);
+    EXPECT_EQ(rptest::openFilesIn(pageFolder), 1);
+    EXPECT_TRUE(QDir(pageFolder).isEmpty());
+    for (const Page& page : loaded.pages)
+        (void)page.items();
+    EXPECT_EQ(pagesInFile(loaded), 0);
+    EXPECT_EQ(rptest::openFilesIn(pageFolder), 0);
+}
+
+TEST(PageFile, WithoutAFolderForThePageFileThePagesStayInMemory)
+{
+    // The program's temporary folder has gone.
+    zotest::TempDir dir;
+    rptest::PageFileSettings twoInMemory(2, dir.path() + QStringLiteral("/usuniety"));
+    auto data = rptest::rows(400);
+    LongReport lr(data.get());
+    lr.r.prepare();
+    const PageStore& store = lr.r.pageStore();
+    ASSERT_EQ(store.pageCount(), 8);
+    EXPECT_EQ(pagesInFile(store), 0);
     EXPECT_EQ(store.pages[7].textOf(QStringLiteral("qrStronaZ")), QStringLiteral("Strona 8 z 8"));
     EXPECT_EQ(store.pages[7].itemsOf(QStringLiteral("qrNr")).back()->text, QStringLiteral("400"));
-}
+
+    // So do those of a saved report.
+    const QString saved = dir.path() + QStringLiteral("/wydruk.QRP");
+    saveReport(store, saved);
+    const PageStore loaded = loadReport(saved);
+    ASSERT_EQ(loaded.pageCount(), 8);
+    EXPECT_EQ(pagesInFile(loaded), 0);
+    EXPECT_EQ(loaded.pages[7].textOf(QStringLiteral("qrStronaZ")), QStringLiteral("Strona 8 z 8"));
+}
